When a network printer's host name resolves to several addresses, opening the printer tries them strictly one after another, and each attempt gets the full connect time-out. A silent first address holds the receipt up for five seconds by default before an address that works is even tried, and two silent ones double the wait. The configured connect time-out should bound connecting as a whole, over all the addresses together, and a silent address should not hold up one that answers. If none has connected by then, report a time-out. Hosts with a single address must behave as they do now.

The constructor of `TSocketOutput` walks the list from `getaddrinfo` and, for each entry, creates a socket, calls `Connect` with `t.ConnectTimeoutMs` and moves on only when that call has returned an error. `Connect` waits on its own event for the whole of `timeoutMs`. So the time-out bounds one attempt, while the caller waits for the sum of them.

With the default `ConnectTimeoutMs` of 5000, take a host with two addresses where the first never answers and the second accepts at once. Today the second connect starts only after about 5000 ms. If neither answers, the constructor throws after about 10000 ms. The order pass's thread runs this one receipt at a time, so that delay probably holds up the receipts behind it as well. The timings are documented as the bound of every wait in the printer code, and here they are not.

The smallest repair would be one deadline shared by the existing loop. That caps the total, but it makes the main case worse: a silent first address would use up all 5000 ms, and the working second address would never be tried. Dividing the time-out evenly between the addresses avoids that, but it still waits 2500 ms before the second attempt, and it gives up on a slow but healthy first address after the same 2500 ms.

So I let the attempts overlap. The first address starts alone. The next one starts beside it when an attempt fails, or when a short pause passes without an answer. Earlier attempts stay open, so a slow address can still win. The first one to connect is used, and the sockets still waiting are closed.

Starting all the addresses at the same moment would be simpler, but a receipt printer often serves one connection at a time, and two addresses may well belong to the same device. The pause, `NextAddressMs`, is 250 ms, so a printer that answers promptly on its first address never sees a second connection. If two connects do end close together, the loser is closed without a byte having been sent on it.

The pause has to respect shortened time-outs, because tests lower the timings. If `ConnectTimeoutMs` were 200, a fixed 250 ms pause would run past the deadline and the second address would not be tried unless the first had failed. I therefore take the smaller of 250 and the time-out divided by the number of addresses. With 200 ms and two addresses, the second starts after 100 ms and has the other 100 ms to answer. With 5000 ms and two addresses, the pause stays at 250.

For the waiting itself I keep the `FD_CONNECT` mechanism, since the comment above `Connect` gives sound reasons against both `WSAPoll` and `select()`. Winsock allows several sockets to share one event object, so a single event serves all the attempts. One event per socket would need a multiple-object wait with its limit on handles, and would bring more handles to close. `Connect` splits into `StartConnect`, which selects the event and calls `connect`, and `ConnectResult`, which reads one socket's recorded result. Both return `WSAEWOULDBLOCK` while the attempt is still going on.

Sharing the event needs some care with the reset. If `WSAEnumNetworkEvents` were given the event, it would reset it while handling one socket and could lose the signal of another. I pass `nullptr` there and reset the event once before looking at any socket. A connect that ends during the look sets the event again, and the worst outcome is one extra pass that finds nothing new.

`ConnectToFirst` measures against `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each wait lasts until the next start or the deadline, whichever comes first. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through zero-length waits in the last fraction of a millisecond.

Several sockets open at once also means more to clean up. A failed attempt is closed as soon as its error is known, and whatever is still in `waiting` is closed after the loop. Two connects can be found complete in the same pass. The lambda then keeps the first and treats the second as still waiting, so it is closed with the rest and not leaked. I reserve the vector before creating the event, so adding a socket to it cannot throw while handles are open. The winner is detached from the event before the event is closed, and it stays non-blocking as it does today, which the conversation code relies on.

Errors need a decision, because the message today is that of the last address in the list. If every attempt fails before the deadline, the message is the last failure to arrive, which is the nearest equivalent. If the deadline passes with an attempt still unanswered, the message is the time-out. That differs in one case: with a silent first address and a refusing second one, the text today is the refusal, and it becomes the time-out. I think that is right, since the wait ended because an address stayed silent. An earlier refusal does not survive a later success, because `err` is set back to 0 when a socket connects.

A single address takes the same path but shows nothing new. Once it has started, `list` is null, so the wait runs straight to the deadline. A refusal gives the refusal's text at once and silence gives `WSAETIMEDOUT` after the full time-out, both as now. The "no address" text stays for an empty list, where `ConnectToFirst` returns 0 without a socket. The clock starts after the name has been resolved, as it does today.

The comments have to follow. The one at the top says that connect is bounded, and it should now say that the bound covers all the addresses of the host together. The comment above `Connect` describes a function that waits, and it becomes the description of one that only starts the attempt. The explanation of why `FD_CONNECT` is used still holds as it stands.

A test should pin down the unchanged single-address cases first: a listening local port connects, and a closed one fails with the refusal. For the new behaviour, a host name that resolves to both loopback families, with a listener on only one of them, should connect well within the time-out. The silent-address case needs an address that drops packets, which is hard to arrange portably. Calling `ConnectToFirst` with a hand-built `addrinfo` list would be the direct way, but it sits in the anonymous namespace, so that check probably has to be done by hand on a suitable network.

@@ -1,12 +1,14 @@
 // Raw output to a network receipt printer over TCP (socket://host:port),
 // through Winsock; the conversation itself is print/SocketConversation.
-// Connect and every send are bounded; each piece is sent at once (no Nagle
-// delay).
+// Connecting, over all the addresses of the host together, and every send are
+// bounded; each piece is sent at once (no Nagle delay).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "print/PrinterOutput.h"
 #include "print/SocketConversation.h"
@@ -15,6 +17,10 @@
 namespace ooa {
 
 namespace {
+
+// How long the printer's addresses tried so far may stay silent before the
+// next one is tried beside them (less when the connect time-out is short).
+constexpr int NextAddressMs = 250;
 
 // Winsock is started once per process and left running until it ends.
 void StartWinsock() {
@@ -35,30 +41,79 @@
   return ::WSAPoll(&entry, 1, timeoutMs) > 0;
 }
 
-// Connects the socket (made non-blocking); 0 or the Winsock error, with
-// WSAETIMEDOUT when the printer has not answered in time. The end of the
+// Starts to connect the socket (made non-blocking); 0, WSAEWOULDBLOCK while
+// the printer has not answered, or the Winsock error. The end of the
 // connect comes as an FD_CONNECT event: WSAPoll does not report a refused
 // connect on Windows 10 before version 2004, and select() would need the
 // socket in two sets.
-int Connect(SOCKET s, const sockaddr* address, int length, int timeoutMs) {
+int StartConnect(SOCKET s, const addrinfo& a, WSAEVENT event) {
+  if (::WSAEventSelect(s, event, FD_CONNECT) != 0) return WSAGetLastError();
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) return WSAGetLastError();
+  return 0;
+}
+
+// How a started connect stands, in the values of StartConnect. The event is
+// not reset here: other sockets share it.
+int ConnectResult(SOCKET s) {
+  WSANETWORKEVENTS happened{};
+  if (::WSAEnumNetworkEvents(s, nullptr, &happened) != 0) return WSAGetLastError();
+  return (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAEWOULDBLOCK;
+}
+
+// Connects to the address of the list that answers first. The next address is
+// tried when one fails or after a short silence, beside those still waiting;
+// timeoutMs bounds it all. 0 with the socket in connected (INVALID_SOCKET for
+// an empty list), or the last Winsock error, WSAETIMEDOUT when time ran out.
+int ConnectToFirst(const addrinfo* list, int timeoutMs, SOCKET& connected) {
+  connected = INVALID_SOCKET;
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
+  std::vector<SOCKET> waiting;  // started, not answered yet
+  waiting.reserve(static_cast<size_t>(count));
   WSAEVENT event = ::WSACreateEvent();
   if (event == WSA_INVALID_EVENT) return WSAGetLastError();
   int err = 0;
-  if (::WSAEventSelect(s, event, FD_CONNECT) != 0) {
-    err = WSAGetLastError();
-  } else if (::connect(s, address, length) != 0) {
-    err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-      WSANETWORKEVENTS happened{};
-      if (::WaitForSingleObject(event, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        err = WSAETIMEDOUT;
-      else if (::WSAEnumNetworkEvents(s, event, &happened) != 0)
-        err = WSAGetLastError();
-      else
-        err = (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const TMs pause(std::min<int>(NextAddressMs, timeoutMs / std::max<int>(count, 1)));
+  TClock::time_point nextStart = TClock::now();
+  const TClock::time_point end = nextStart + TMs(timeoutMs);
+  // Takes in how a connect stands; true while its socket belongs in waiting.
+  const auto stillWaits = [&](SOCKET s, int result) {
+    if (connected != INVALID_SOCKET || result == WSAEWOULDBLOCK) return true;
+    err = result;
+    if (result == 0) {
+      connected = s;
+      return false;
     }
-  }
-  ::WSAEventSelect(s, nullptr, 0);  // the socket stays non-blocking
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    nextStart = TClock::now();  // a failure: the next address at once
+    return false;
+  };
+  while (connected == INVALID_SOCKET && (list != nullptr || !waiting.empty())) {
+    const TClock::time_point now = TClock::now();
+    if (list != nullptr && (waiting.empty() || now >= nextStart)) {
+      const addrinfo& a = *list;
+      list = a.ai_next;
+      nextStart = now + pause;
+      SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+      if (stillWaits(s, s == INVALID_SOCKET ? WSAGetLastError() : StartConnect(s, a, event))) waiting.push_back(s);
+      continue;
+    }
+    const TClock::time_point until = list != nullptr ? std::min<TClock::time_point>(nextStart, end) : end;
+    const long long left = std::chrono::ceil<TMs>(until - now).count();
+    if (::WaitForSingleObject(event, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0) {
+      ::WSAResetEvent(event);  // first: a connect that ends during the look sets it again
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&](SOCKET s) { return !stillWaits(s, ConnectResult(s)); }),
+                    waiting.end());
+    } else if (TClock::now() >= end) {
+      err = WSAETIMEDOUT;
+      break;
+    }
+  }
+  for (SOCKET s : waiting) ::closesocket(s);
+  if (connected != INVALID_SOCKET) ::WSAEventSelect(connected, nullptr, 0);  // the socket stays non-blocking
   ::WSACloseEvent(event);
   return err;
 }
@@ -104,23 +159,11 @@
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (rc != 0) throw TPrintError("Printer " + Where + ": " + SystemErrorText(static_cast<unsigned long>(rc)));
-    std::string lastError = "no address";
-    for (addrinfo* a = list; a != nullptr && Socket == INVALID_SOCKET; a = a->ai_next) {
-      SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-      if (s == INVALID_SOCKET) {
-        lastError = SystemErrorText(WSAGetLastError());
-        continue;
-      }
-      const int err = Connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen), t.ConnectTimeoutMs);
-      if (err != 0) {
-        lastError = SystemErrorText(static_cast<unsigned long>(err));
-        ::closesocket(s);
-        continue;
-      }
-      Socket = s;
-    }
+    const int err = ConnectToFirst(list, t.ConnectTimeoutMs, Socket);
     ::freeaddrinfo(list);
-    if (Socket == INVALID_SOCKET) throw TPrintError("Printer " + Where + ": " + lastError);
+    if (Socket == INVALID_SOCKET)
+      throw TPrintError("Printer " + Where + ": " +
+                        (err == 0 ? std::string("no address") : SystemErrorText(static_cast<unsigned long>(err))));
     BOOL one = TRUE;
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   }
